With the band filter on, the left, right, mid and side input modes put the uncompressed signal back out of phase with the compressed one. The band split turns the phase of the signal it handles, but the other signal bypasses it. In mid mode, sound near a cut-off that is only on the left can come out mostly on the right, even when the compressor does nothing. In these four modes, both signals should have the same phase when they are decoded, with look-ahead on or off. Output with the band filter off should stay as it is.

The decoding at the end of ProcessFrame combines two signals in each single-signal mode. One is ox or oy, the remainder plus the compressed band. The other is whatever the mode does not compress, which the present code takes straight from the delayed main pair: r in kLeft, l in kRight, (l - r) / 2 in kMid and (l + r) / 2 in kSide. With the band filter off, both signals are plain delayed audio and they fit together.

With the band filter on, they no longer fit. x and y go through CCrossoverBank, whose bands add up to the input through an all-pass, not to the input itself. So even when the core applies no gain, ox is the coded signal with its phase turned, while the signal beside it in the decoding has not been turned. The level of each is right, but their relation is wrong around the cut-offs.

Mid mode shows it best. Take a tone at a frequency where the split turns the phase by half a cycle, which is roughly what the lowest slope does at the lower cut-off. With left at 1 and right at 0, mid and side are both 0.5. With no compression, ox comes back as -0.5 while the side stays 0.5, so the present lines give -0.5 + 0.5 = 0 on the left and -0.5 - 0.5 = -1 on the right. The tone changes channel. If the side takes the same turn it is also -0.5, and the output is -1 on the left and 0 on the right: the input with its phase turned, in the channel where it belongs.

Side mode fails in the same way with mid and side exchanged. Left and right modes do not move sound between channels, but one channel has its phase turned against the other, so material common to both partly cancels when it is summed to mono. Stereo and mid/side modes are sound already, because there both coded signals go through a split of the same slope.

The remedy is to send the left-out signal through a split as well and add all its bands together, which gives it the same all-pass. I don't need another filter for this. In a single-signal mode, x and y are the same signal, and the present code splits it twice, once in each bank. One bank can serve both x and y, which leaves the other free for the left-out signal, so the number of splits per frame stays at two. Undoing the phase turn on the compressed path is not an alternative, since the inverse of an all-pass is not a stable causal filter.

Which bank takes which signal matters when the mode changes. I give left and mid to bank 0, and right and side to bank 1, with the left-out signal in the other one. That matches stereo and mid/side modes, where the first bank gets left or mid and the second gets right or side. Without look-ahead, switching between stereo and left then leaves each bank on the signal it already had, so its history stays valid. It also means that x and y are exactly equal in a single-signal mode, whereas two banks with different histories can differ for a while after a switch.

The left-out signal could be split before the delay or after it. Doing it before would need a delay line for the result, and the remainder lines are the obvious candidates. However, with the band filter off in stereo mode those lines carry zeros, so a switch to left mode would silence the right channel for the length of the look-ahead. Splitting the already delayed main pair avoids that, and at a constant delay the order of a delay and an all-pass makes no difference. The cost is a short transient when the mode or the band filter is switched while look-ahead is on.

The split of the left-out signal has to run before the monitor switch, because those cases leave before the decoding. If it ran inside the decoding, its bank would stop while someone listens to a monitor, and would start again from old history when they return to the normal output.

With the band filter off, the left-out signal keeps the same formulas on the same delayed pair, and the sums in the decoding keep their form, so the output is unchanged. An unknown mode still counts as stereo: it uses both banks and the default decoding. The comment above the decoding needs to say that the uncompressed signal now follows the split.

A test should set a ratio of 1 with no make-up, turn the band filter on, and feed a left-only tone at the lower cut-off in mid and side modes. Once the filters settle, the right output should be close to silent. A stronger check compares all four single-signal modes with stereo mode on the same input, with and without look-ahead: with no compression, they should agree within rounding once settled. A last case with the band filter off should pin the present results.

@@ -35,6 +35,38 @@
       return {(l - r) / 2, (l - r) / 2};
     default:
       return {l, r};
+  }
+}
+
+// The signal a single-signal mode leaves uncompressed: right for left, side for mid, and the
+// reverse. The other modes compress both signals and leave none.
+double LeftOutSignal(int32_t mode, double l, double r) noexcept {
+  switch (mode) {
+    case CorvithEngine::kLeft:
+      return r;
+    case CorvithEngine::kRight:
+      return l;
+    case CorvithEngine::kMid:
+      return (l - r) / 2;
+    case CorvithEngine::kSide:
+      return (l + r) / 2;
+    default:
+      return 0;
+  }
+}
+
+// The band split, 0 or 1, that takes the compressed signal of a single-signal mode: the one that
+// has the same signal in stereo or mid/side mode. -1 for the modes that compress both signals.
+int SingleSignalBank(int32_t mode) noexcept {
+  switch (mode) {
+    case CorvithEngine::kLeft:
+    case CorvithEngine::kMid:
+      return 0;
+    case CorvithEngine::kRight:
+    case CorvithEngine::kSide:
+      return 1;
+    default:
+      return -1;
   }
 }
 
@@ -105,14 +137,17 @@
     sideR = r;
   }
   auto [x, y] = ByChannelMode(route.inputMode, l, r);
+  const int single = SingleSignalBank(route.inputMode);
   // Stays zero without the band filter, when the core takes the whole signal and there is nothing
   // to add back.
   double restX = 0, restY = 0;
   if (route.bandFilter) {
-    CCrossoverBank& first = mBand[0];
-    CCrossoverBank& second = mBand[1];
+    // In a single-signal mode x and y are the same signal: one bank serves both, and the other is
+    // kept for the signal left out, further down.
+    CCrossoverBank& first = mBand[single < 0 ? 0 : single];
+    CCrossoverBank& second = mBand[single < 0 ? 1 : single];
     first.ProcessSample(x, mBandSlope, 3);
-    second.ProcessSample(y, mBandSlope, 3);
+    if (single < 0) second.ProcessSample(y, mBandSlope, 3);
     x = first.outputs[1];
     y = second.outputs[1];
     restX = first.outputs[0] + first.outputs[2] + first.outputs[3] + first.outputs[4];
@@ -141,6 +176,15 @@
     sideL = Delayed(kSourceLeft, sideL);
     sideR = Delayed(kSourceRight, sideR);
   }
+  // The split turns the phase of what it splits, even with all bands added up again, so the signal
+  // left out goes through one too. This runs ahead of the monitor switch to keep the bank's
+  // history current.
+  double leftOut = LeftOutSignal(route.inputMode, l, r);
+  if (route.bandFilter && single >= 0) {
+    CCrossoverBank& other = mBand[1 - single];
+    other.ProcessSample(leftOut, mBandSlope, 3);
+    leftOut = other.outputs[0] + other.outputs[1] + other.outputs[2] + other.outputs[3] + other.outputs[4];
+  }
   // Remainder and compressed band carry the same delay by now, so they add up in step.
   const double ox = restX + compressedX, oy = restY + compressedY;
   // These cases leave before the decoding, so the band, compressed and filtered detector signals
@@ -169,34 +213,30 @@
     default:
       break;
   }
-  // Undoes ByChannelMode, taking whatever was not compressed from the delayed main pair. In mid
-  // mode, left 1 and right 0.5 have a mid of 0.75 and a side of 0.25; if the core halves the mid
-  // to 0.375, the output is 0.625 and 0.125, with the side unchanged.
+  // Undoes ByChannelMode, with the signal left out in phase with the compressed one. In mid mode
+  // without the band filter, left 1 and right 0.5 have a mid of 0.75 and a side of 0.25; if the
+  // core halves the mid to 0.375, the output is 0.625 and 0.125, with the side unchanged.
   switch (route.inputMode) {
     case kLeft:
       mOutLeft = ox;
-      mOutRight = r;
+      mOutRight = leftOut;
       break;
     case kRight:
-      mOutLeft = l;
+      mOutLeft = leftOut;
       mOutRight = oy;
       break;
     case kMidSide:
       mOutLeft = ox + oy;
       mOutRight = ox - oy;
       break;
-    case kMid: {
-      const double side = (l - r) / 2;
-      mOutLeft = ox + side;
-      mOutRight = ox - side;
-      break;
-    }
-    case kSide: {
-      const double mid = (l + r) / 2;
-      mOutLeft = mid + ox;
-      mOutRight = mid - ox;
-      break;
-    }
+    case kMid:
+      mOutLeft = ox + leftOut;
+      mOutRight = ox - leftOut;
+      break;
+    case kSide:
+      mOutLeft = leftOut + ox;
+      mOutRight = leftOut - ox;
+      break;
     default:
       mOutLeft = ox;
       mOutRight = oy;
